`generateOnAirText` lets its caller choose the character that joins the units, but no test checks that choice, so a regression there would go unnoticed. Cover a separator other than the space, both without an alphabet and when the alphabet drops a unit.

`generateOnAirText` takes a fourth parameter, `separator`, which defaults to a space. The summary at the top of the test file names capital folding, umlauts, the shortest text, the number of asks, an empty alphabet and repeatability, and none of the declared slots is about the separator. If the function ignored the argument and always joined with a space, nothing here would probably fail.

I want exact expected texts, so I use `WordsGenerator` in frequency order, where each unit is one word and the English list begins with "the", "of", "to". A QSO or contest generator would only allow looser checks, because its units depend on the seed. A line feed is a good separator for this: units are words separated by single spaces, so a line feed in the result can only come from the joining. Each text needs a new generator, since one that has already handed out words would continue further down the list.

Without an alphabet and with a required length of 9, "the\nof" has 6 characters and falls short, so the result must be "the\nof\nto", which has exactly 9. If the separator were ignored, the result would be "the of to", and the comparison would fail. With an alphabet built from "theo" and a required length of 6, "of" is dropped because f is not known, and the result must be "the\nto". If the skipped unit still left its separator, two line feeds would stand in a row, and the exact comparison would catch that.

The second case also pins down that the line feed does not have to be in the alphabet. `BuildFilterAlphabet` adds the space by itself but not the line feed, and `keepKnownWords` is meant to run on each unit before the joining. A version that filtered the joined text instead could lose words around the separator. The summary of what the tests cover should mention the separator too.

@@ -4,7 +4,7 @@
  * units until a caller's measure says the text is long enough, filtering when given an alphabet.
  * makeOnAirGenerator picks a generator by kind and language. The tests cover capital folding,
  * umlaut handling, the shortest text that passes the measure, how often the measure is asked, an
- * empty alphabet and seeded repeatability.
+ * empty alphabet, the separator between units and seeded repeatability.
  */
 #include "core/material/RandomSource.h"
 #include "core/onair/OnAirText.h"
@@ -26,6 +26,7 @@
     void filterLeavesOnlyKnownCharacters();
     void textIsTheShortestThatIsLongEnough_data();
     void textIsTheShortestThatIsLongEnough();
+    void separatorStandsBetweenUnits();
     void noKnownCharactersGiveNoText();
     void sameSeedSameText();
 };
@@ -141,6 +142,21 @@
     QVERIFY2(asked <= 2 * std::log2(parts.size() + 1) + 2, QByteArray::number(asked).constData());
 }
 
+void TestOnAirText::separatorStandsBetweenUnits()
+{
+    SeededRandom random(1);
+    // A new generator for each text, so that both begin with the most frequent word.
+    const auto textFor = [&](const FilterAlphabet* known, int length) {
+        WordsGenerator generator(OnAirLanguage::English, WordsGenerator::Order::Frequency, random);
+        return generateOnAirText(generator, known, [&](const QByteArray& t) { return t.size() >= length; }, '\n');
+    };
+    QCOMPARE(textFor(nullptr, 9), QByteArray("the\nof\nto"));
+    // "of" goes because f is not known, and must not leave its separator behind. The line feed is not in
+    // the alphabet either: only the units are filtered.
+    const FilterAlphabet known = BuildFilterAlphabet(QByteArray("theo"), {}, false);
+    QCOMPARE(textFor(&known, 6), QByteArray("the\nto"));
+}
+
 void TestOnAirText::noKnownCharactersGiveNoText()
 {
     SeededRandom random(2);
